The help viewer can leave the reader with a selected keyword that is not on screen. Tabbing to a keyword right of the view scrolls too little, so the keyword stays hidden or cut off. Resizing can push the selected keyword out of view. Tab can also land on a reference with no visible text, and Enter then follows it.

Tabbing should show the whole keyword, or its start if it is wider than the view. A resize should keep a selected keyword in view if it was there before. References without visible text should be neither selected while others are visible, nor followed.

The selected keyword is the only thing that tells a keyboard user what Enter will do, so it has to be somewhere the reader can see. I find three ways in which the viewer breaks that: the horizontal scrolling in makeSelectVisible, the resize in changeBounds, and the choice of keyword on Tab and on a topic switch. They have different causes but the same effect, so I treat them as one problem.

The horizontal part is a plain arithmetic error. makeSelectVisible scrolls right only when keyPoint.x is greater than d.x + size.x, and then sets d.x to keyPoint.x - size.x. The columns in view run from d.x to d.x + size.x - 1, so that assignment puts the keyword's first character exactly one column past the right edge. In other words, whenever the present code decides to scroll right, it stops just short of showing the keyword.

Take a view 46 columns wide with delta.x 0 and a keyword at column 50 with length 8. Today d.x becomes 4, the keyword starts at view cell 46, and the last cell is 45, so nothing of it appears. At column 46 the comparison 46 > 46 is false, so the view does not move at all and the keyword is equally invisible. At column 40 the view also stays put, and only six of the eight characters fit.

The fix is to measure the end of the keyword instead of its start. If keyPoint.x + keyLength lies beyond d.x + size.x, d.x becomes keyPoint.x + keyLength - size.x. For column 50 that gives 12, and the keyword fills cells 38 to 45. Column 46 gives 8 and column 40 gives 2, and in both cases the keyword ends in the last cell. A keyword that already fits causes no horizontal movement.

The order of the two horizontal checks then matters. A keyword wider than the view cannot be shown whole, and its beginning is the useful part. If the right edge is handled first and the left edge second, the start wins: with 20 columns, column 5 and length 30, d.x first becomes 15 and is then pulled back to 5. In the present order the left check runs first, which would leave the view showing the tail of such a keyword.

I leave the vertical rules alone. They count rows from 1, and their comment already works through the top and bottom cases correctly. The error is only in the columns, where positions count from 0 and the same form of comparison is off by one.

Resizing is the second gap. changeBounds lets the scroller take the new bounds, sets the new width and sets the limits again, but nothing looks at the selected keyword. A narrower view can wrap the text into more rows and move the keyword down, and a shorter view can simply lose its bottom rows. With 16 rows, delta.y 0 and a keyword on row 12, shrinking to 8 rows leaves rows 1 to 8 in view, and the keyword is gone. Calling makeSelectVisible afterwards scrolls to 4, which makes row 12 the bottom row.

I do not want to do that unconditionally. A reader may have scrolled away from the selected keyword to read further down, and a resize should not drag the view back to it. So changeBounds needs to ask whether the keyword was in view before the base class changes size, because only then do size, delta and the topic's layout describe the same picture. At least one visible cell counts as in view. The correction itself comes after setLimit, since scrolling probably depends on the ranges that setLimit gives the scroll bars.

The third gap concerns references that have nothing to show. getCrossRef gives row 0 and length 0 for a keyword outside the text, and a reference with length 0 inside the text would occupy no cell either. The Tab branch steps through the numbers without asking about this, so the highlight can vanish for one key press. Enter only checks that selected lies between 1 and refs, so it then follows a target the reader never saw. A help file whose offsets do not fit its text is probably refused when it is read, so the case comes mainly from zero-length references and from topics built in memory.

With three references of which the second has length 0, Tab from 1 gives selected 2 today, and Enter opens that reference's target. Under the new rule Tab goes from 1 to 3, and Shift-Tab goes from 3 back to 1. If no reference has visible text, Tab finds nothing and the selection stays where it is. With a single visible keyword, Tab still selects that keyword again and brings it into view.

The same rule has to apply when a topic is opened. switchToTopic sets selected to 1 regardless of what the first reference looks like, and the constructor probably relies on the same initial value. Both should choose the first visible keyword, and fall back to 1 when there is none, so that selected keeps its usual value for a topic without keywords. Enter then checks the selected keyword itself, which covers the fallback as well as a number outside the range.

Skipping could also be done by removing such references from the topic, but that would change the numbering that other code may use, and the topic is not the viewer's to rewrite. A new member on the viewer would need a change to its class declaration. Small helpers in the unnamed namespace are enough, because they only need the topic, a number, and the view's delta and size. The public signature of makeSelectVisible stays as it is, and it still fills in the position, length and target for its caller.

Opening a topic still starts at its top, even if its first keyword lies further down. Scrolling there at once would hide the beginning of the text, which is what someone opening help wants to read first. The guarantee is therefore about Tab and about resizing, not about the moment a topic appears.

Tests should use a topic with an unwrapped line wider than the view and real scroll bars, because a viewer without bars probably cannot scroll at all. They should pin delta.x for keywords at columns 40, 46 and 50, and for one wider than the view. For resizing, one case should have the keyword in view beforehand and one should have it scrolled away, where a resize that leaves the old position in range should not move the view. For selection, a zero-length reference in first, middle and last place should be skipped in both directions, and Enter should leave the topic in place when no reference is visible.

@@ -4,7 +4,8 @@
  * width changes, setWidth must come before setLimit, because the line count depends on the width.
  * Tab, Enter and the mouse pick a keyword by number, and switchToTopic replaces the topic with the
  * one it refers to. Rows from getCrossRef count from 1, with 0 for not shown, while columns and
- * delta count from 0.
+ * delta count from 0. The selection passes over references without visible text, and Tab and
+ * resizing scroll so that the selected keyword is not lost from view.
  */
 #include <tvision/help.h>
 #include <tvision/post_command.h>
@@ -22,6 +23,58 @@
     return file ? file->getTopic(context) : new THelpTopic;
 }
 
+// One cross reference as getCrossRef() reports it for the current layout.
+struct Keyword {
+    TPoint loc;
+    uchar length;
+    int ref;
+
+    // A keyword outside the text has row 0, and one of length 0 covers no cell. The reader can see
+    // neither of them.
+    bool shown() const { return loc.y > 0 && length > 0; }
+};
+
+// The number counts from 1, as THelpViewer::selected does. A number without a reference gives a
+// keyword that is not shown.
+Keyword keywordAt(THelpTopic &topic, int number)
+{
+    Keyword k{{0, 0}, 0, -1};
+    if (number >= 1 && number <= topic.getNumCrossRefs())
+        topic.getCrossRef(number - 1, k.loc, k.length, k.ref);
+    return k;
+}
+
+// The next shown keyword from number in the direction of step, 1 or -1, going round at the ends.
+// The keyword at number itself comes last. The result is 0 when the topic shows no keyword.
+int nextShown(THelpTopic &topic, int number, int step)
+{
+    const int refs = topic.getNumCrossRefs();
+    for (int i = 0; i < refs; ++i) {
+        number += step;
+        if (number > refs)
+            number = 1;
+        else if (number < 1)
+            number = refs;
+        if (keywordAt(topic, number).shown())
+            return number;
+    }
+    return 0;
+}
+
+// The keyword selected when a topic opens: the first one shown, or 1 when there is none.
+int firstShown(THelpTopic &topic)
+{
+    const int number = nextShown(topic, 0, 1);
+    return number > 0 ? number : 1;
+}
+
+// Whether at least one cell of the keyword lies in a view of this size scrolled to delta.
+bool inView(const Keyword &k, TPoint delta, TPoint size)
+{
+    return k.shown() && k.loc.y > delta.y && k.loc.y <= delta.y + size.y &&
+           k.loc.x < delta.x + size.x && k.loc.x + k.length > delta.x;
+}
+
 } // namespace
 
 THelpViewer::THelpViewer(const TRect &bounds, TScrollBar *aHScrollBar, TScrollBar *aVScrollBar,
@@ -33,6 +86,7 @@
     topic = topicFor(hFile, context);
     topic->setWidth(size.x);
     setLimit(topic->longestLineWidth(), topic->numLines());
+    selected = firstShown(*topic);
 }
 
 THelpViewer::~THelpViewer()
@@ -51,9 +105,19 @@
 
 void THelpViewer::changeBounds(const TRect &bounds)
 {
+    // Asked before the resize, while size, delta and the layout still belong together.
+    const bool wasInView = inView(keywordAt(*topic, selected), delta, size);
     TScroller::changeBounds(bounds);
     topic->setWidth(size.x);
     setLimit(topic->longestLineWidth(), topic->numLines());
+    // Another width can wrap the keyword onto another row, and a smaller view can lose its row. A
+    // reader who had scrolled away from the keyword is not taken back to it.
+    if (wasInView) {
+        TPoint keyPoint;
+        uchar keyLength;
+        int keyRef;
+        makeSelectVisible(selected - 1, keyPoint, keyLength, keyRef);
+    }
 }
 
 void THelpViewer::draw()
@@ -105,10 +169,13 @@
     if (keyPoint.y == 0)
         return;   // a keyword that is not shown anywhere
     TPoint d = delta;
+    // Columns delta.x to delta.x + size.x - 1 are in view. With 46 columns and delta.x 0, a keyword
+    // at column 50 with length 8 scrolls to 12 and ends in the last cell. The left edge is checked
+    // last, so that a keyword wider than the view shows its start.
+    if (keyPoint.x + keyLength > d.x + size.x)
+        d.x = keyPoint.x + keyLength - size.x;
     if (keyPoint.x < d.x)
         d.x = keyPoint.x;
-    if (keyPoint.x > d.x + size.x)
-        d.x = keyPoint.x - size.x;
     // Rows delta.y + 1 to delta.y + size.y are in view. With 10 rows and delta.y 5, row 3 scrolls
     // to 2 and becomes the top row; row 17 scrolls to 7 and becomes the bottom one.
     if (keyPoint.y <= d.y)
@@ -128,7 +195,7 @@
     topic->setWidth(size.x);
     scrollTo(0, 0);
     setLimit(topic->longestLineWidth(), topic->numLines());
-    selected = 1;
+    selected = firstShown(*topic);
     drawView();
 }
 
@@ -144,12 +211,9 @@
         switch (event.keyDown.keyCode) {
         case kbTab:
         case kbShiftTab:
-            // With no keywords the selection stays at 1, so Enter finds none.
-            if (refs > 0) {
-                if (event.keyDown.keyCode == kbTab)
-                    selected = selected >= refs ? 1 : selected + 1;
-                else
-                    selected = selected <= 1 ? refs : selected - 1;
+            // With no keyword shown the selection stays where it is, and Enter finds none.
+            if (const int next = nextShown(*topic, selected, event.keyDown.keyCode == kbTab ? 1 : -1)) {
+                selected = next;
                 // selected counts from 1 and getCrossRef() from 0, hence the - 1 here and the + 1
                 // on a mouse hit.
                 makeSelectVisible(selected - 1, keyPoint, keyLength, keyRef);
@@ -158,10 +222,9 @@
             clearEvent(event);
             break;
         case kbEnter:
-            if (selected >= 1 && selected <= refs) {
-                topic->getCrossRef(selected - 1, keyPoint, keyLength, keyRef);
-                switchToTopic(keyRef);
-            }
+            // Follows only what the reader can see as a keyword.
+            if (const Keyword k = keywordAt(*topic, selected); k.shown())
+                switchToTopic(k.ref);
             clearEvent(event);
             break;
         case kbEsc:
